The battle bag tests leave gaps around the card count. Nothing throws the only card in the bag, so a fault in going from one card to none would pass unnoticed. The `--cards` case only checks that fewer than three cards remain at the end, which also holds if the option puts no cards in the bag. We want coverage for throwing a single held card and for the count that `--cards 3` gives before any battle. The existing three-card case should also confirm its count once the battle has started, before the bag is opened.

The weakest check is `EXPECT_LT(CardsHeld(out), 3)` in the random agent case. `CardsHeld` walks the dumped bag, returns the `qty` of the entry whose code is `m4`, and falls through to `return 0` when there is no such entry. So zero means either that the cards are used up or that they were never there. If `--cards` stopped filling the bag, `CardsHeld` would return 0, and 0 is less than 3, so that check would pass without a single throw. The comment above the case says that `--cards` fills the bag, but the inequality cannot establish that.

The second gap is the end of the supply. The scripted case starts with `Catch Card:3` and throws one card, so the stack never runs out. Going from one to zero is the step where an inventory probably does something different, such as dropping the entry instead of lowering its quantity. I do not want the test to care which of the two happens. `CardsHeld` already suits that, because it gives 0 for a missing `m4` entry and for an `m4` entry with `qty` 0 alike. The zero only means something if the same run showed one card earlier, so the case has to check the count with the bag open as well.

For the single-card case I need the same input script as the three-card case: walk, dump, open the bag, dump, throw. Copying that concatenation would leave two scripts that can drift apart, so I move it into a helper, `ThrowACard`, which takes the two dump paths. It has to take paths because `Path` is a member of the `Runner` fixture and a free function cannot call it. The composed text stays the same for the three-card case, so its input does not change. I keep the two cases as separate tests instead of looping over quantities, since a failure then names the situation directly.

For `--cards`, the obvious alternative is to put a dump at the top of the random agent's walk. I avoid that because the case depends on a seed and a frame budget, and an additional command might shift its timing; I would have to check how the runner schedules dumps to rule that out. A separate short run is safer. It passes the same party, map, position, agent and seed, but its input is only `wait 30`. The player takes no steps, so no wild battle should start and the agent has no reason to throw. The final dump should therefore hold exactly three cards.

Two examples show the difference. Suppose `--cards 3` put nothing in the bag: today 0 satisfies the less-than check, whereas the new case compares 0 with 3 and fails. Now suppose that throwing the last card left its quantity at 1. The three-card run does not reach that state, while the new run starts from `Catch Card:1`, reads 1 with the bag open, expects 0 at the end, and would report the leftover card.

The three-card case also gets a small addition. It already loads `battle.json`, but only to assert that a battle exists. I keep that dump in a variable and check that it holds three cards as well. This separates a card lost during the walk or on entering the battle from one lost by opening the bag.

The single-card case should also pin down that the throw really happened. It therefore asserts that the battle started, that the bag menu is closed afterwards, that the second message is `Player threw a CATCH CARD`, and that the log is empty. I expect these to hold because the script and the position are those of the three-card run and only the quantity differs. The random agent case keeps its inequality, since how many cards the agent throws is not something I want to fix to a number.

@@ -28,23 +28,47 @@
   return 0;
 }
 
+// Walks into a battle, opens the bag and throws a card. The state is dumped twice on the way:
+// once the battle is on, and with the bag open.
+std::string ThrowACard(const std::string& battleDump, const std::string& bagDump) {
+  return WalkUntilABattle() + "dump " + battleDump + "\n" + kOpenTheBag + "dump " + bagDump +
+         "\n" + kThrowTheCard;
+}
+
 }  // namespace
 
 TEST_F(Runner, TheBagActionOpensTheBagAndACardLeavesItWhenThrown) {
-  WriteFile("walk.txt", WalkUntilABattle() + "dump " + Path("battle.json") + "\n" + kOpenTheBag +
-                            "dump " + Path("bag.json") + "\n" + kThrowTheCard);
+  WriteFile("walk.txt", ThrowACard(Path("battle.json"), Path("bag.json")));
   auto r = Exec(
       "--headless --new-game --party Nibbun:10 --map 1 --pos 73.5,19.5 --bag \"Catch Card:3\" "
       "--input " +
       Path("walk.txt") + " --dump-state " + Path("out.json"));
   ASSERT_EQ(r.exitCode, 0) << r.output;
-  ASSERT_TRUE(Dump("battle.json")["battle"].IsObject()) << r.output;
+  auto battle = Dump("battle.json");
+  ASSERT_TRUE(battle["battle"].IsObject()) << r.output;
+  EXPECT_EQ(CardsHeld(battle), 3);
   auto bag = Dump("bag.json");
   EXPECT_EQ(bag["battle"]["state"].AsString(), "Bag");
   EXPECT_TRUE(bag["bagMenu"]["open"].AsBool());
   EXPECT_EQ(CardsHeld(bag), 3);
   auto out = Dump("out.json");
   EXPECT_EQ(CardsHeld(out), 2);
+  EXPECT_FALSE(out["bagMenu"]["open"].AsBool());
+  EXPECT_EQ(out["battle"]["messages"][1].AsString(), "Player threw a CATCH CARD");
+  EXPECT_EQ(out["log"].Size(), 0u);
+}
+
+TEST_F(Runner, TheOnlyCardLeavesTheBagWhenThrown) {
+  WriteFile("walk.txt", ThrowACard(Path("battle.json"), Path("bag.json")));
+  auto r = Exec(
+      "--headless --new-game --party Nibbun:10 --map 1 --pos 73.5,19.5 --bag \"Catch Card:1\" "
+      "--input " +
+      Path("walk.txt") + " --dump-state " + Path("out.json"));
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  ASSERT_TRUE(Dump("battle.json")["battle"].IsObject()) << r.output;
+  EXPECT_EQ(CardsHeld(Dump("bag.json")), 1);
+  auto out = Dump("out.json");
+  EXPECT_EQ(CardsHeld(out), 0);
   EXPECT_FALSE(out["bagMenu"]["open"].AsBool());
   EXPECT_EQ(out["battle"]["messages"][1].AsString(), "Player threw a CATCH CARD");
   EXPECT_EQ(out["log"].Size(), 0u);
@@ -62,3 +86,14 @@
   EXPECT_LT(CardsHeld(out), 3);
   EXPECT_EQ(out["log"].Size(), 0u);
 }
+
+// The same options without a step taken: no battle, so no card is thrown.
+TEST_F(Runner, TheCardsOptionPutsThatManyCardsInTheBag) {
+  WriteFile("stand.txt", "wait 30\n");
+  auto r = Exec(
+      "--headless --new-game --party Nibbun:10 --map 1 --pos 73.5,19.5 --cards 3 "
+      "--battle-agent random --seed 1 --input " +
+      Path("stand.txt") + " --dump-state " + Path("out.json"));
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_EQ(CardsHeld(Dump("out.json")), 3);
+}
